The tests for models inside container files cover placeholders thinly. One placeholder succeeds, always after its parts are read first, and one fails, for a missing model name. The lookup without waiting is never tried on a container that has already loaded or failed, and no model placeholder is resolved while the loader thread is running. Please cover these cases, including reading the parts, one part, the transform or the target first, and placeholders that fail for other reasons. Keep every existing check. A mistake here would leave a model invisible in the game without any error.

ContainerModelsByNameAndPlaceholdersWhileLoading checks two different things. It first asks a loaded container for models by name, always with wait set to true. It then asks containers that are not loaded yet, with wait set to false, and looks at the placeholders that come back. The two halves share only SampleP3d, and each leaves cases out.

In the first half, GetContainerModel gets the names "pets/cat.p3d<Nope>", "pets/cat.p3d>MaxScene<", "pets/cat.p3d" and "missing.p3d<MaxScene>", and all four must give null with wait. The same function promises something specific without wait: a loaded container hands out its own model, and a TProxyModel appears only while the container is still loading. A regression that wrapped every answer without wait in a proxy would pass the present checks.

A failed container needs its own case, because models and animations differ here. For models, a container that has failed gives null whether or not the caller waits. For animations, a container in that state still gives a proxy when the caller does not wait. Someone who unifies the two functions could easily carry the animation rule over to models, so I want that difference pinned down.

Take "pets/cut.p3d<MaxScene>" as an example, where the file holds the output of TruncatedP3d. The present model test never asks for it. In the new loop it is asked for first with true and then with false, and both must give nullptr. The test holds the container in cut for the whole time. Without that reference the container could die between the two calls, and the second call would meet a fresh, unloaded container and rightly get a placeholder.

The name "missing.p3d<MaxScene>" therefore cannot simply join the loop over both wait values. Nobody holds that container, so the call without wait may legitimately answer with a placeholder that fails later. I keep its check exactly as strong as it is today, with wait only, on a line of its own. The other three names are safe in the loop: one is looked up in a container that is held and loaded, and the other two do not have a "<" followed by a ">".

I split the second half into its own test, since a test name that joins two subjects hides which one broke. The existing statements about "pets/late.p3d<MaxScene>?slow" stay as they stand. After them I add that FindMeshData("body") on the placeholder returns the very part the target returns, and that "plain" gives null, because that mesh is in the file but is not a part of the model. Comparing pointers shows that the call is forwarded and that the part is not a copy.

The same test can also show the moment when placeholders stop. Once proxy has resolved, its container is loaded and proxy keeps it alive. Asking for "pets/late.p3d<MaxScene>" without wait must then give proxy->GetTarget() itself and not a second placeholder. This costs one line and connects the two halves of the contract.

The next gap is which call resolves a placeholder. Today GetMeshData is always the first call that needs the model, for the good placeholder and for the missing one alike. If FindMeshData, GetTransform or GetTarget forgot to resolve first, nothing would notice, because the placeholder is already resolved by then. GetTransform is the worst of these: the identity matrix is also the answer of a failed placeholder, so the returned value alone cannot reveal the mistake.

For that reason I check the load states and not the returned values. A small table pairs a file and a model name with a captureless lambda that makes one call. Before the call, both the placeholder and its container must be in state kNotLoaded, and reading the placeholder's name must not change that. After the call, both must be kLoaded, and the target must be the container's "MaxScene". For "pets/pose.p3d<MaxScene>" the call is GetTransform, so a version that returned the identity without loading would leave the container at kNotLoaded and fail.

Each row uses its own file name. Reusing one file would depend on the previous container having died before the next request, and a container that survived would turn the placeholder into the real model. Separate names keep that question out of a test about something else. I leave Draw out of the table, because it would need a renderer and recorded draw calls, which is a different kind of test.

To look at the container without loading it, the test needs the object in the registry. The animation test already gets it with a static_pointer_cast around manager.FindAsset("pets/late.p3d"). I move that expression into the fixture as FindLiveContainer and use it in both places. Calling OpenContainerFile instead would also return the container, but it is the front door for loading, and I prefer a lookup that plainly cannot start anything.

For failures, the present lines try only "pets/late2.p3d<Nope>", which ends with no parts, a null FindMeshData, an identity transform and kLoadFailed. I move all of those checks into a loop over four names. The new causes are a container that does not parse, the name "Wave", which belongs to an animation, and "Bare", a model that the load drops because it has no skeleton. The loop also requires a null target and that IsKindOf still answers for TModel. Three of the names share "pets/late.p3d", which works because each placeholder is the only owner of its container and is gone before the next pass.

The last gap is the loader thread. Without it the load runs on the calling thread, so the tests so far exercise no waiting at all for model placeholders. I pause the loader, ask for "pets/queued.p3d<MaxScene>" without wait, check that the answer is a "TProxyModel", and then resume. The pause makes the result deterministic, since otherwise the loader could finish first and the real model would come back. Reading the parts afterwards must wait for the load and give one part.

No production code has to change, because each new expectation follows from the documented contract of TProxyModel and GetContainerModel or from what the animation tests already rely on. I do not assert anything about the log for failed model placeholders: the contract promises silence for animations but does not mention it for models. The check that Process logs its message and returns false stays where it is, at the end of the placeholder test.

@@ -116,6 +116,12 @@
             name, reinterpret_cast<const uint8_t*>(kept.data()), kept.size()));
     }
 
+    // The live container registered under that name, found without loading it; null when none.
+    std::shared_ptr<TContainerFile> FindLiveContainer(const char* name)
+    {
+        return std::static_pointer_cast<TContainerFile>(manager.FindAsset(name));
+    }
+
     TAssetManager manager;
     VeltTest::LogCapture log;
 
@@ -229,18 +235,30 @@
     EXPECT_EQ(OpenContainerFile("model.p3d", true), nullptr);
 }
 
-TEST_F(ContainerFileTest, ContainerModelsByNameAndPlaceholdersWhileLoading)
+TEST_F(ContainerFileTest, ContainerModelsByNameOnceTheContainerIsLoaded)
 {
     AddFile("pets/cat.p3d", SampleP3d());
-    AddFile("pets/late.p3d", SampleP3d());
-    AddFile("pets/late2.p3d", SampleP3d());
+    AddFile("pets/cut.p3d", TruncatedP3d());
     const std::shared_ptr<TContainerFile> cat = OpenContainerFile("pets/cat.p3d", true);
     const std::shared_ptr<TModel> loaded = GetContainerModel("pets/cat.p3d<MaxScene>", true);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded, cat->FindModel("MaxScene")); // the container's own model, not a copy
+    // No placeholder for a loaded container: the same model without wait.
+    EXPECT_EQ(GetContainerModel("pets/cat.p3d<MaxScene>", false), loaded);
+
+    // Null with and without wait; the failed container is held, so it stays failed.
+    const std::shared_ptr<TContainerFile> cut = OpenContainerFile("pets/cut.p3d", true);
     for (const char* name :
-        {"pets/cat.p3d<Nope>", "pets/cat.p3d>MaxScene<", "pets/cat.p3d", "missing.p3d<MaxScene>"})
-        EXPECT_EQ(GetContainerModel(name, true), nullptr) << name;
+        {"pets/cat.p3d<Nope>", "pets/cat.p3d>MaxScene<", "pets/cat.p3d", "pets/cut.p3d<MaxScene>"})
+        for (const bool wait : {true, false})
+            EXPECT_EQ(GetContainerModel(name, wait), nullptr) << name << ", wait " << wait;
+    EXPECT_EQ(cut->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(GetContainerModel("missing.p3d<MaxScene>", true), nullptr);
+}
+
+TEST_F(ContainerFileTest, ContainerModelsWithoutWaitArePlaceholdersWhileLoading)
+{
+    AddFile("pets/late.p3d", SampleP3d());
 
     // Without wait, a container that has not loaded yet gives a placeholder.
     const std::shared_ptr<TModel> proxy = GetContainerModel("pets/late.p3d<MaxScene>?slow", false);
@@ -252,18 +270,68 @@
     EXPECT_EQ(proxy->GetTarget(), OpenContainerFile("pets/late.p3d", true)->FindModel("MaxScene"));
     EXPECT_EQ(proxy->GetLoadState(), TAsset::kLoaded);
 
-    const std::shared_ptr<TModel> missing = GetContainerModel("pets/late2.p3d<Nope>", false);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetMeshData().Size(), 0);
-    EXPECT_EQ(missing->FindMeshData("body"), nullptr);
-    EXPECT_TRUE(Near(missing->GetTransform(), TMat4()));
-    EXPECT_EQ(missing->GetLoadState(), TAsset::kLoadFailed);
-    EXPECT_FALSE(missing->IsKindOf(&TSkinnedModel::ClassId));
+    // The parts it finds are the model's own; "plain" is in the file but not in the model.
+    ASSERT_NE(proxy->FindMeshData("body"), nullptr);
+    EXPECT_EQ(proxy->FindMeshData("body"), proxy->GetTarget()->FindMeshData("body"));
+    EXPECT_EQ(proxy->FindMeshData("plain"), nullptr);
+    // The container is loaded now, so the next ask gives the model itself.
+    EXPECT_EQ(GetContainerModel("pets/late.p3d<MaxScene>", false), proxy->GetTarget());
 
     log.Take();
     EXPECT_FALSE(proxy->Process());
     EXPECT_EQ(log.Take(),
         std::vector<std::string>{"TProxyModel::Process : TProxyModels should never try to load."});
+}
+
+// Whichever of these is asked first loads the container; the name and the state do not.
+TEST_F(ContainerFileTest, ReadingAModelPlaceholderLoadsItsContainer)
+{
+    struct FirstUse {
+        const char* file;
+        const char* model;
+        void (*use)(TModel&);
+    };
+    const FirstUse cases[] = {
+        {"pets/parts.p3d", "pets/parts.p3d<MaxScene>", [](TModel& model) { model.GetMeshData(); }},
+        {"pets/part.p3d", "pets/part.p3d<MaxScene>", [](TModel& model) { model.FindMeshData("body"); }},
+        {"pets/pose.p3d", "pets/pose.p3d<MaxScene>", [](TModel& model) { model.GetTransform(); }},
+        {"pets/target.p3d", "pets/target.p3d<MaxScene>", [](TModel& model) { model.GetTarget(); }},
+    };
+    for (const FirstUse& c : cases) {
+        AddFile(c.file, SampleP3d());
+        const std::shared_ptr<TModel> proxy = GetContainerModel(c.model, false);
+        const std::shared_ptr<TContainerFile> container = FindLiveContainer(c.file);
+        ASSERT_NE(proxy, nullptr) << c.file;
+        ASSERT_NE(container, nullptr) << c.file;
+        EXPECT_EQ(proxy->GetName(), c.model);
+        EXPECT_EQ(proxy->GetLoadState(), TAsset::kNotLoaded) << c.file;
+        EXPECT_EQ(container->GetLoadState(), TAsset::kNotLoaded) << c.file;
+
+        c.use(*proxy);
+        EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded) << c.file;
+        EXPECT_EQ(proxy->GetLoadState(), TAsset::kLoaded) << c.file;
+        EXPECT_EQ(proxy->GetTarget(), container->FindModel("MaxScene")) << c.file;
+    }
+}
+
+TEST_F(ContainerFileTest, PlaceholdersOfMissingModelsStayEmpty)
+{
+    AddFile("pets/late.p3d", SampleP3d());
+    AddFile("pets/cut.p3d", TruncatedP3d());
+
+    // Each placeholder is its container's only owner, so every pass starts with an unloaded one.
+    for (const char* name :
+        {"pets/late.p3d<Nope>", "pets/cut.p3d<MaxScene>", "pets/late.p3d<Wave>", "pets/late.p3d<Bare>"}) {
+        const std::shared_ptr<TModel> proxy = GetContainerModel(name, false);
+        ASSERT_NE(proxy, nullptr) << name;
+        EXPECT_EQ(proxy->GetMeshData().Size(), 0) << name;
+        EXPECT_EQ(proxy->FindMeshData("body"), nullptr) << name;
+        EXPECT_TRUE(Near(proxy->GetTransform(), TMat4())) << name;
+        EXPECT_EQ(proxy->GetTarget(), nullptr) << name;
+        EXPECT_EQ(proxy->GetLoadState(), TAsset::kLoadFailed) << name;
+        EXPECT_TRUE(proxy->IsKindOf(&TModel::ClassId)) << name;
+        EXPECT_FALSE(proxy->IsKindOf(&TSkinnedModel::ClassId)) << name;
+    }
 }
 
 // An asset map hands out the scene of the COLLADA file for a model asked for by its ".x"
@@ -324,8 +392,7 @@
     const std::shared_ptr<TAnimation> proxy = GetAnimationFromContainer("pets/late.p3d<Wave>", false);
     ASSERT_NE(proxy, nullptr);
     // Returned at once: nothing loaded the container (no loader thread runs here).
-    const std::shared_ptr<TContainerFile> container
-        = std::static_pointer_cast<TContainerFile>(manager.FindAsset("pets/late.p3d"));
+    const std::shared_ptr<TContainerFile> container = FindLiveContainer("pets/late.p3d");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetLoadState(), TAsset::kNotLoaded);
     EXPECT_STREQ(proxy->GetClassName(), "TProxyAnimation");
@@ -399,6 +466,23 @@
     EXPECT_EQ(proxy->GetLoadState(), TAsset::kLoaded);
 }
 
+// The pause keeps the container unloaded until the placeholder has been handed out.
+TEST_F(ContainerFileTest, ModelPlaceholdersWaitForTheLoaderThread)
+{
+    LoaderOnRecordingDevice loader(manager);
+    AddFile("pets/queued.p3d", SampleP3d());
+
+    manager.GetLoader()->Pause();
+    const std::shared_ptr<TModel> proxy = GetContainerModel("pets/queued.p3d<MaxScene>", false);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_STREQ(proxy->GetClassName(), "TProxyModel");
+    manager.GetLoader()->Resume();
+
+    EXPECT_EQ(proxy->GetMeshData().Size(), 1);
+    EXPECT_EQ(proxy->GetTarget(), OpenContainerFile("pets/queued.p3d", false)->FindModel("MaxScene"));
+    EXPECT_EQ(proxy->GetLoadState(), TAsset::kLoaded);
+}
+
 // With the loader thread running: an open without wait returns at once, and the first
 // look-up waits for the load.
 TEST_F(ContainerFileTest, LookUpsWaitForTheLoaderThread)
